Moving a node from one parent to another takes several steps today. addChild() asserts when the child already has a parent, and where asserts are compiled out it leaves the node in both parents' lists. I want addChild(), in all its forms, to accept such a node and move it. The node's actions and scheduled callbacks should survive the move. Adding a node again to the parent it already has should just give it the new z-order and make it the newest child, without leaving the scene. Putting a node below itself must stay an error.

The two-argument addChild() checks three things with asserts: the child is not null, it has no parent, and it is not the node itself. Then it calls insertChild(). The comment above the parent check says that callers must take the child out of its old parent themselves, because the assert does nothing in builds with NDEBUG. So moving a node is a rule for every caller to remember, although addChild() has all the information it needs to do the move.

The cost of forgetting is easy to work out from insertChild(). Take running parents A and B, with hero under A, and call B->addChild(hero, 3). With asserts on, the program stops. With NDEBUG, insertChild() retains hero a second time, sets parent_ to B and appends hero to B's children_, while A's children_ still holds it. Because B is running, hero->onEnter() also runs again without an onExit() in between.

With the change, the same call first takes hero out of A, so hero gets one onExit(). Then insertChild() links it under B with z-order 3, and hero gets one onEnter(). A no longer lists hero, and A's reference is given back before B takes its own. A child without a parent goes straight to insertChild() as before, so an ordinary call such as worldLayer->addChild(role, 3) on a fresh node gives the result it gives today.

The header stays as it is, so I cannot declare a new member function for this. Two functions in the unnamed namespace are enough, because they need only public members: getParent() and removeFromParent(). The part that has to reorder children_ goes into insertChild(), which is already a member and has access to the list.

To leave the old parent I use removeFromParent(false) instead of erasing the child from the old list directly. It goes through the old parent's removeChild(), which is virtual, so a container that keeps its own record of its children has the chance to update it. Passing false for cleanup matters as much: a move is not the end of the node's life, so its actions and callbacks must stay registered. They wait while the node is not running and carry on once it has entered under a running parent.

Between the two parents nobody may own the child. The old parent's reference may be the last one, and detachChild() releases it as its final step. For that reason each overload that takes the child out holds it in a RefPtr until the function returns. By then the new parent has normally retained the child, so the extra reference leaves the count where it should be.

Adding a node to the parent it already has is a separate case. Running it through exit and enter would pause and resume a whole subtree only to change a number. Instead, insertChild() moves the entry to the end of children_ with std::rotate and calls setLocalZOrder(). Suppose X, Y and Z are children of P, all at z 0, and someone calls P->addChild(X, 0). Today, with asserts off, X is appended a second time and retained twice. Afterwards the list is Y, Z, X, and X is drawn last of the three, just as a newly added child would be.

I considered leaving children_ alone there and changing only the z-order. But getChildren() promises the order of adding, and a node that has just been added belongs at the end of that list. Keeping it in its old place would make the list disagree with the drawing order among equal z-orders, which follows the order of arrival.

Accepting nodes that have a parent opens one trap. The old assert also happened to stop a caller from putting a node below one of its own descendants, as long as that node had a parent. Without a replacement, the move would detach the node and then close a loop, and any walk up the parent_ pointers inside that loop would never end. So the new parent and all its ancestors are compared with the child before anything is touched. This also catches a root node being added below itself, which the present asserts miss.

For that mistake I keep an assert, and I also return when asserts are compiled out. A refused call then changes nothing: the child stays where it is, with its old tag or name. The existing assert against a node being its own child keeps its text. It only moves into the shared helper, so it still fires first for that case, whichever overload is called.

The overloads with a tag or a name need some care about order. Today they write tag_ or name_ and then call the two-argument form. If I changed only that form, code run while the child leaves its old parent would already see the new tag, and a lookup there by the old one would fail. So these overloads take the child out first, then set the tag or name, then make the virtual call. The child still carries the new value when its onEnter() runs.

Leaving a parent can run arbitrary code through onExit(), and that code may add the child somewhere itself. If the child ends up under a third parent, I let that placement stand and give up the move, because linking it again would recreate the double listing. If it ends up under the intended parent, the call goes on and applies the requested z-order. The reverse case sits in detachChild(): a child that adds itself again to the parent it is leaving only changes its position in children_. detachChild() searches the list again after onExit() and cleanup, so it finds the child at its new position and the removal still completes. I note this in the comment there.

Containers that override the two-argument addChild() still have to be checked. One that records the child in a list of its own before calling the base version would probably record it twice when the same child is added again. Today that call stops at the assert, so no working caller can depend on it, but it is the first place I would look before using the new case on a container.

Tests should pin down the visible results. Moving a running node between running parents should give one exit and one enter, an empty old parent, and an action that is still counted for the node. Adding a child again should leave it running, put it last in getChildren(), keep the child count the same and give it the new z-order. A move with a new tag should let the child read its old tag in onExit() and the new one in onEnter(). In a build without asserts, adding a node below its own child should leave both where they were.

@@ -16,6 +16,38 @@
 namespace {
 // Shared by every node so that a re-sort after a z change puts the changed node last among equals.
 unsigned int nextOrderOfArrival = 1;
+
+// True when `node` is `start` itself or lies on the way from `start` up to its root.
+bool isSelfOrAncestor(const Node* node, const Node* start) {
+    for (const Node* n = start; n; n = n->getParent()) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+// The first half of every addChild(): takes `child` out of a parent other than `newParent`, and
+// tells whether it can go under `newParent` now. A child without a parent, or already under
+// `newParent`, is left as it is. The caller must hold a reference to the child, because the old
+// parent may give back the last one.
+bool leaveOldParent(Node* child, const Node* newParent) {
+    assert(child != newParent && "addChild: a node cannot be its own child");
+    // Checked before anything changes, so a refused child stays where it was. Linking a node below
+    // itself would close a loop, and every walk up the parents would run in it forever.
+    const bool closesLoop = isSelfOrAncestor(child, newParent);
+    assert(!closesLoop && "addChild: a node cannot be added below itself");
+    if (closesLoop) return false;
+
+    const Node* oldParent = child->getParent();
+    if (!oldParent || oldParent == newParent) return true;
+    // Goes through the old parent's virtual removeChild(), so a container can forget the child. No
+    // cleanup: actions and callbacks wait while the child is out of the scene and go on under the
+    // new parent once it runs.
+    child->removeFromParent(false);
+    // Code run by the child's onExit() may have placed it somewhere itself. Another parent chosen
+    // there stands, as a node must never be in two lists.
+    const Node* parentNow = child->getParent();
+    return !parentNow || parentNow == newParent;
+}
 }  // namespace
 
 // Compares z-order first and order of arrival second. A node with z -1 and arrival 9 comes before
@@ -214,17 +246,21 @@
 
 void Node::addChild(Node* child, int localZOrder) {
     assert(child && "addChild(null)");
-    // Asserts do nothing in builds with NDEBUG, so callers must take the child out of its old
-    // parent themselves.
-    assert(child->parent_ == nullptr && "addChild: the node already has a parent");
-    assert(child != this && "addChild: a node cannot be its own child");
+    // A child that has a parent is moved. The reference keeps it alive between the two parents,
+    // when possibly nobody else holds it.
+    const RefPtr<Node> keep(child);
+    if (!leaveOldParent(child, this)) return;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     assert(child && "addChild(null)");
+    // A moved child leaves its old parent before the tag changes, so that code run by the leaving
+    // still finds it under the old tag.
+    const RefPtr<Node> keep(child);
+    if (!leaveOldParent(child, this)) return;
     child->tag_ = tag;
-    // The tag is set first so that the child's onEnter() can already read it. The call is virtual,
+    // The tag is set before adding so that the child's onEnter() can read it. The call is virtual,
     // so a subclass overriding the two-argument form also sees children added with a tag or a
     // name.
     addChild(child, localZOrder);
@@ -232,11 +268,24 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     assert(child && "addChild(null)");
+    // As with the tag: the old name holds until the child has left its old parent.
+    const RefPtr<Node> keep(child);
+    if (!leaveOldParent(child, this)) return;
     child->name_ = name;
     addChild(child, localZOrder);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
+    if (child->parent_ == this) {
+        // Added again to the same parent: the child becomes the newest one without leaving the
+        // scene, and the reference already held is enough. Of X, Y and Z, adding X again gives
+        // Y, Z, X.
+        auto it = std::find(children_.begin(), children_.end(), child);
+        std::rotate(it, it + 1, children_.end());
+        // Also takes a fresh order of arrival, so the child is drawn last among equals.
+        child->setLocalZOrder(localZOrder);
+        return;
+    }
     // The parent owns one reference to each child, given back in detachChild() or in the
     // destructor.
     child->retain();
@@ -264,7 +313,9 @@
     // either can still reach the tree.
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
-    // onExit or cleanup may have run code that moved the child already.
+    // onExit or cleanup may have run code that moved the child already. If that code added it to
+    // this node again, only its place in the list has changed: it is found there and still
+    // leaves.
     it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
